An operation edit can report success for a request that makes no sense. A negative setting time, duration, duration with transport or capacity goes straight into the plan, and a position below 1 is dropped without a word. A comment that the database rejects only raises an error box after the job has been placed again, and the edit still counts as done. Such edits should be refused before the plan changes, with a reason for the caller that names each bad value, an unknown workplace included. Values that the operation already has must stay acceptable.

ChangeOperation has a proper way to refuse: it puts a reason into error and returns false, and ApplyOpEdit then discards the frame. Today it uses that way for three things only: an operation that is not loaded, an operation that is not in the plan, and an unknown workplace. Everything else in the request is taken on trust, and the function ends with true.

The clearest gap is in the four assignments to op.ts, op.td, op.tij and op.cap. Each one checks only that the optional holds a value and then stores it. Right after that, SimpleAddJobFromStart places the job from those numbers, so a negative duration reaches the placement.

The position has the opposite problem. When edit.ix differs from op.ix, ChangeIndex is called inside the condition, and a false answer just leaves the anchor on the edited operation. That is right when there is nothing to move, but a position of 0 takes the same path, because ChangeIndex probably refuses anything below 1. The other fields are applied, the position is not, and the caller hears that all went well.

The comment is the third case. Its update of toperation runs last, after AddJobToSchedule, and a failed exec only calls ErrorBox before the function returns true. By then the plan has changed, so returning false at that point would be wrong too: ApplyOpEdit would discard the frame over a plan that is no longer as it was. The fix therefore has to be in the order of the steps, not only in the return value.

So I split the function into a part that can refuse and a part that changes the plan. The first part looks up the operation, gathers every fault of the request and saves the comment. Once it is through, nothing below it returns false, which makes the discard in ApplyOpEdit safe for every refusal.

I put the value checks into EditFaults, a free function in the anonymous namespace, and the assignments into TakeValues directly below it. Both work on the edit and one TOPRec, so they need nothing from the class and no declaration elsewhere. Keeping them next to each other also means that whoever adds a field to the edit sees both the check and the assignment.

Clamping bad values would be the other option: a negative duration could become 0 and position 0 could become 1. I decide against it, because the caller would still be told that the request was done when something else was done. merota-cli already ends with the error text when ApplyOpEdit returns false, so a refusal reaches the user there without any further work. The chart window keeps the answer and the error text as well, but whether it shows that text for every refusal still has to be checked.

EditFaults returns a list, and ChangeOperation joins it with "; ". Stopping at the first fault would be shorter, but someone who mistypes two values would have to run the command twice to learn about both. With a single fault the join adds nothing, so an unknown workplace 99 on its own still gives exactly "no workplace 99".

Take an operation with td 60, cap 1 and position 2, and an edit with td -30 and ix 0. Under the present lines op.td becomes -30, the position most likely stays 2, the job is placed again and the result is true. Under the new lines the result is false, the reason reads "position 0 is below 1; duration -30 is below 0", and op.td is still 60. For the same operation, an edit with td 45 and cap 2 passes the checks and is stored as it is now.

A value equal to the current one must not be refused. Loaded data may hold a negative number that predates this rule, and a dialog that hands back every field would then be unable to change even the comment. EditFaults therefore compares with op first and complains only about a value that is both new and impossible. Zero stays allowed for the three times and the capacity, because an operation without set-up or without capacity demand is reasonable. The capacity is a double, so I also require it to be finite; otherwise a "nan" typed as text would pass a plain comparison with 0.

A position beyond the end is not a fault. The comment on the ChangeIndex call needs correcting, though, since a false answer no longer covers bad input. After the checks, false should mean only that a position past the end stands for the last one and the operation is already there, so keeping the anchor on the edited operation is correct.

Saving the comment before the plan has one consequence of its own. If the placement later throws, the comment is already stored, whereas today it would not be. I accept that, since a command stopped by an exception keeps what it has done so far anyway. The reverse order would bring back a changed plan with an edit reported as failed. The database text now travels in the reason, for example "the comment of operation 7 was not saved: " followed by that text, and the ErrorBox call goes away so that the user is not told twice.

MoveOpToDate writes out the same "if (error)" assignment three times, and two of its texts are the ones that ChangeOperation uses. I let both functions share Refuse, NotLoadedText and NotInPlanText, so an edit and a move keep describing the same situation in the same words. The texts themselves do not change, and the outcomes that count as success there stay successes.

Tests should pin down each refused field by its reason, together with the fact that the operation's values, its position and its stored comment are as before. One case should combine two faults and an unknown workplace to fix the order and the separator. Another should give an operation a negative capacity directly and then send that same capacity back along with a new duration, which must succeed. For the comment, a test can make the update fail and expect false, a reason that names the operation, and unchanged start times across the job.

@@ -1,6 +1,8 @@
 // Hand edits of one operation: its times, capacity, workplace, position in
 // its sequence and comment ("Operation modification"), and its move to a
 // date ("Move operation to date"). The dialogs and merota-cli share them.
+// An edit is checked whole before it changes the plan: a refused one leaves
+// the operation as it was and says why.
 #include "engine/core/jobunit.h"
 
 #include "common/messages.h"
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace merota {
 
@@ -20,6 +23,62 @@
 // by searching for kIdMark.
 const QString kCooperation = QStringLiteral("  --COOPERATION--");
 const QString kIdMark = QStringLiteral(" [id:");
+
+// Ends a refused command: tells why, if the caller asked to know, and answers false.
+bool Refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The reasons that an edit and a move share.
+QString NotLoadedText(int op) {
+    return QStringLiteral("operation %1 is not loaded").arg(op);
+}
+
+QString NotInPlanText(int op) {
+    return QStringLiteral("operation %1 is not in the plan").arg(op);
+}
+
+// Every reason why `edit` cannot be applied to `op`, the operation as it stands; empty when it can.
+// A value the operation already has is not a change, so it is accepted even when it was loaded
+// below its limit. A position past the end is no fault: it means the last one.
+QStringList EditFaults(const TF_JobUnit::TOpEdit& edit, const TOPRec& op, bool wpKnown) {
+    QStringList faults;
+    if (edit.wp && !wpKnown) faults << QStringLiteral("no workplace %1").arg(*edit.wp);
+    if (edit.ix && *edit.ix != op.ix && *edit.ix < 1)
+        faults << QStringLiteral("position %1 is below 1").arg(*edit.ix);
+    const auto checkMinutes = [&faults](const QString& what, const auto& wish, std::int32_t now) {
+        if (wish && *wish != now && *wish < 0)
+            faults << QStringLiteral("%1 %2 is below 0").arg(what).arg(*wish);
+    };
+    checkMinutes(QStringLiteral("setting time"), edit.ts, op.ts);
+    checkMinutes(QStringLiteral("duration"), edit.td, op.td);
+    checkMinutes(QStringLiteral("duration with transport"), edit.tij, op.tij);
+    // Typed text can also give "nan" or "inf", which no capacity check could add up.
+    if (edit.cap && *edit.cap != op.cap && (!std::isfinite(*edit.cap) || *edit.cap < 0))
+        faults << QStringLiteral("capacity %1 is not a number of 0 or more").arg(*edit.cap);
+    return faults;
+}
+
+// Writes the durations and the capacity that `edit` asks for, once EditFaults has passed them.
+// Only what was asked for changes: an untouched field keeps its exact value.
+void TakeValues(const TF_JobUnit::TOpEdit& edit, TOPRec& op) {
+    if (edit.ts) op.ts = *edit.ts;
+    if (edit.td) op.td = *edit.td;
+    if (edit.tij) op.tij = *edit.tij;
+    if (edit.cap) op.cap = *edit.cap;
+}
+
+// Writes the comment into the row of operation `op`. Answers why that failed, or an empty text
+// when it is saved.
+QString SaveComment(const QSqlDatabase& db, int op, const QString& text) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update toperation set opr_comment=:p_comment where opr_id=:p_id"));
+    q.bindValue(QStringLiteral(":p_comment"), text);
+    q.bindValue(QStringLiteral(":p_id"), op);
+    if (q.exec()) return QString();
+    return QStringLiteral("the comment of operation %1 was not saved: %2").arg(op).arg(q.lastError().text());
+}
 
 }  // namespace
 
@@ -139,8 +198,9 @@
 
 bool TF_JobUnit::ApplyOpEdit(const TOpEdit& edit, QString* error) {
     TPlanEdit frame(*this, TPlanEdit::ChartClose());
-    // A refused change discards the frame; a done one notes the job by looking the operation up
-    // again, since its position may have changed.
+    // ChangeOperation refuses only before it touches the plan, so a refused change can discard the
+    // frame; a done one notes the job by looking the operation up again, since its position may
+    // have changed.
     return frame.run([&] {
         if (!ChangeOperation(edit, error)) {
             frame.discard();
@@ -153,35 +213,36 @@
 }
 
 bool TF_JobUnit::ChangeOperation(const TOpEdit& edit, QString* error) {
-    auto refuse = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
+    // First comes everything that can refuse the edit; the plan is not written until all of it
+    // has passed.
     TIndRec pos = FindOpRec(edit.op);
-    if (pos.jobi < 0 || pos.opi < 0) return refuse(QStringLiteral("operation %1 is not loaded").arg(edit.op));
+    if (pos.jobi < 0 || pos.opi < 0) return Refuse(error, NotLoadedText(edit.op));
     TJobRec& job = At(fJobList, pos.jobi);
+    TOPRec& op = At(At(job.nt, pos.nti).op, pos.opi);
     // taski_plus above zero means the operation has a task on a chart row; an unplanned operation
     // cannot be edited.
-    if (job.Scheduled != 1 || At(At(job.nt, pos.nti).op, pos.opi).taski_plus <= 0)
-        return refuse(QStringLiteral("operation %1 is not in the plan").arg(edit.op));
-    int wpi = -1;
-    if (edit.wp) {
-        wpi = FindWp(*edit.wp);
-        if (!InRange(fWpList, wpi)) return refuse(QStringLiteral("no workplace %1").arg(*edit.wp));
-    }
+    if (job.Scheduled != 1 || op.taski_plus <= 0) return Refuse(error, NotInPlanText(edit.op));
+    const int wpi = edit.wp ? FindWp(*edit.wp) : -1;
+    // All faults are told at once, so that one more try is enough to mend them.
+    const QStringList faults = EditFaults(edit, op, InRange(fWpList, wpi));
+    if (!faults.isEmpty()) return Refuse(error, faults.join(QStringLiteral("; ")));
+    // The comment is the one step that can still fail, so it is saved before the plan changes.
+    if (edit.comment) {
+        if (const std::optional<QString> text = CommentToWrite(*edit.comment, edit.commentPlaceholder)) {
+            const QString why = SaveComment(database(), edit.op, *text);
+            if (!why.isEmpty()) return Refuse(error, why);
+        }
+    }
+
+    // From here on the edit is carried out and nothing refuses it.
     const int jobId = job.id;
     const int color = edit.color > 0 ? edit.color : job.color;
-    TOPRec& op = At(At(job.nt, pos.nti).op, pos.opi);
     // A zero start means no times were asked for, so the operation keeps its three times; a start
     // of 0 itself cannot be requested.
     const std::int32_t start = edit.start != 0 ? edit.start : op.start;
     const std::int32_t stop = edit.start != 0 ? edit.stop : op.stop;
     const std::int32_t stopMa = edit.start != 0 ? edit.stopMa : op.stopMa;
-    // Only what was asked for changes: an untouched field keeps its exact value.
-    if (edit.ts) op.ts = *edit.ts;
-    if (edit.td) op.td = *edit.td;
-    if (edit.tij) op.tij = *edit.tij;
-    if (edit.cap) op.cap = *edit.cap;
+    TakeValues(edit, op);
     // A workplace equal to the current one is not a change; the machine always follows the new
     // workplace.
     if (edit.wp && *edit.wp != op.wp) {
@@ -198,7 +259,9 @@
     }
     int anchorOp = edit.op;
     std::int32_t anchorStart = start;
-    // If ChangeIndex refuses, the anchor stays the edited operation and its start.
+    // A new position is 1 or more here. ChangeIndex still answers false when the position lies past
+    // the end and the operation is the last one already: nothing moves, and the anchor stays the
+    // edited operation and its start.
     if (edit.ix && *edit.ix != op.ix && ChangeIndex(op.ix, *edit.ix, pos)) {
         // The job is re-placed from the operation now first among those that moved.
         const TOPRec& first = At(At(At(fJobList, pos.jobi).nt, pos.nti).op, pos.opi);
@@ -210,16 +273,6 @@
     // colour.
     SimpleAddJobFromStart(jobId, anchorStart, anchorOp, false, false, 1, -1);
     AddJobToSchedule(jobId, color, -1, false);
-    if (edit.comment) {
-        if (const std::optional<QString> text = CommentToWrite(*edit.comment, edit.commentPlaceholder)) {
-            // The edited operation's row, also when its position changed.
-            QSqlQuery q(database());
-            q.prepare(QStringLiteral("update toperation set opr_comment=:p_comment where opr_id=:p_id"));
-            q.bindValue(QStringLiteral(":p_comment"), *text);
-            q.bindValue(QStringLiteral(":p_id"), edit.op);
-            if (!q.exec()) ErrorBox(q.lastError().text());
-        }
-    }
     return true;
 }
 
@@ -329,21 +382,16 @@
 
 bool TF_JobUnit::MoveOpToDate(int op, std::int32_t target, bool toStart, QString* error) {
     const TIndRec at = FindOpRec(op);
-    if (at.jobi < 0 || at.opi < 0) {
-        if (error) *error = QStringLiteral("operation %1 is not loaded").arg(op);
-        return false;
-    }
+    if (at.jobi < 0 || at.opi < 0) return Refuse(error, NotLoadedText(op));
     TShiftRequest request;
     request.op = op;
     request.target = target;
     request.toStart = toStart;
     switch (ShiftClosing(request, TPlanEdit::kAllRows)) {
     case TShiftOutcome::NotInPlan:
-        if (error) *error = QStringLiteral("operation %1 is not in the plan").arg(op);
-        return false;
+        return Refuse(error, NotInPlanText(op));
     case TShiftOutcome::Declined:
-        if (error) *error = QStringLiteral("operation %1 stays where it was: the move was declined").arg(op);
-        return false;
+        return Refuse(error, QStringLiteral("operation %1 stays where it was: the move was declined").arg(op));
     // Both outcomes count as success, because the warning box was already shown to the user.
     case TShiftOutcome::WrongSide:  // said in its box; nothing moved
     case TShiftOutcome::Moved:
